The settle tests cover only part of what WaitWhileFall promises. They build each wait directly, so Begin, which may hand out a used wait again, goes unchecked: a stale time limit or an old set of balls would pass unnoticed. They also don't show that a ball arriving after a wait began is left out, or that rising and diagonal speeds count by their size. Please cover these cases, with each moving ball set up in one step where its speed never changes direction. Existing checks must stay as strict, and game code must not change.

The settle wait decides when the board is at rest, so its mistakes are costly in both directions: ending too early lets the game go on while balls still fall, and ending too late stalls the level. The present tests create a WaitWhileFall on the stack or through std::make_shared and then ask keepWaiting. That exercises the speed limit, inactive balls and the time bound, but always on a wait that was constructed a moment ago and is used once.

The header promises more than that. The constructor takes the selectable items that are on the board now, and Begin returns a wait taken from those that no routine holds any more. Reuse is where state can leak. If a reused wait kept its old deadline, it would report the board as settled at once. If it kept its old items, it would watch the wrong balls. Neither fault can show up in a test that always constructs a new object.

The jitter test is the natural place for the deadline case, because it already brings a wait past its bound. kSettleBound is 4 seconds, so boundFrames is 240 at 60 frames per second. I obtain the wait from Begin instead of std::make_shared, which gives the same type with the same bound. The existing final check then also covers a wait that came through Begin, and it expects exactly what it expected before.

After that check I release the wait and call Begin again. The ball has just been given a speed of 3, and no frame runs in between. With a fresh bound, keepWaiting must be true. With a leftover deadline it would be false, since the earlier assertion has just shown that this deadline has passed. The release has to come before the call: a plain assignment evaluates Begin while the old pointer is still held, so the old object could not be handed out again.

For the set of balls I want two simple scenarios. In the first, a resting ball is on the board, a wait begins, and then a ball with velocity (0, -6) appears. The first wait must report settled, because it took its items before that ball existed. A second wait constructed afterwards must keep waiting. This second half matters, because without it the first expectation could pass merely because the new ball was not moving or not selectable.

The second scenario repeats this through Begin, once with the first wait still held and once with it released. While it is held, the next call must return a different object, and the first wait must keep its own view of the board. Once it is released, the next wait must see the moving ball. I do not assert that the released object comes back at the same address. The header describes reuse as a way to avoid allocation, and a test that demands pointer identity would tie itself to that detail instead of to the answer the game depends on.

The speed rule deserves a small table. The first test uses downward speeds of 0.5 and 1.5, followed by a sideways 0.9, and its comment says that the size of the speed matters. A rising ball at (0, 1.5) must therefore hold the wait, and so must a leftward one at (-1.5, 0). Rising is the case that a check written only for falling balls would miss.

Diagonals separate the size of the speed from its components. At (0.8, 0.8) neither component reaches 1, but the magnitude is the square root of 1.28, about 1.13, so the wait must continue. At (0.6, -0.6) the magnitude is about 0.85, so the board is settled, although the absolute components add up to 1.2. Together these two rows rule out both a comparison per axis and a sum of components. I leave out a speed of exactly 1: the header says faster than 1 unit per second, while the present test name says slower than one, so that boundary is better not fixed by a guess.

These scenarios keep needing a ball that already moves. Today that takes a call to Ball with RigidbodyType2D::Dynamic and then a separate SetVelocity through Body. In the first test this produces six lines for three balls, with each speed set apart from the ball it belongs to. A fixture helper that takes the position, the velocity and the selectable flag puts the two together, and it builds on Ball so that the body setup stays in one place.

An alternative is to give Ball another optional parameter for the velocity. I decide against it because Ball also makes static bodies, for which a speed has little meaning, and because the selectable flag would then have to be passed just to reach the new argument. A separate helper says dynamic by its nature. The jitter test keeps using Ball, since its speed changes during the test and an initial value would only mislead.

Moving the first two tests to the helper must not alter what they check. The three balls keep their positions and their speeds of 0.5, 1.5 and 5, and the third is still not selectable. No frame runs between creating a ball and setting its speed in either form, so the wait meets the same board. The popped ball still starts at 6 units per second and is still switched off after the wait has begun.

The table follows the parameterised style of the support cases: a struct with a name, a fixture derived from ItemPhysicsTest and a generator that turns the name into the test name. Each row then fails under its own name. Since every expectation rests on behaviour that the headers state or that the present tests already rely on, no production code needs to change. What remains to be checked is simply that the whole suite passes, including when its tests run in a different order, because Begin probably keeps its spare waits in shared storage.

@@ -49,15 +49,19 @@
         return g;
     }
     static Rigidbody2D* Body(GameObject* g) { return g->GetComponent<Rigidbody2D>(); }
+
+    /// A dynamic ball at `pos` that already moves at `velocity`.
+    GameObject* MovingBall(Vector2 pos, Vector2 velocity, bool selectable = true) {
+        GameObject* g = Ball(pos, RigidbodyType2D::Dynamic, selectable);
+        Body(g)->SetVelocity(velocity);
+        return g;
+    }
 };
 
 TEST_F(ItemPhysicsTest, SettledOnlyWhenEverySelectableBallIsSlowerThanOneUnitPerSecond) {
-    GameObject* a = Ball({0, 0}, RigidbodyType2D::Dynamic);
-    GameObject* b = Ball({3, 0}, RigidbodyType2D::Dynamic);
-    GameObject* obstacle = Ball({6, 0}, RigidbodyType2D::Dynamic, false);
-    Body(a)->SetVelocity({0, -0.5f});
-    Body(b)->SetVelocity({0, -1.5f});
-    Body(obstacle)->SetVelocity({0, -5});
+    MovingBall({0, 0}, {0, -0.5f});
+    GameObject* b = MovingBall({3, 0}, {0, -1.5f});
+    MovingBall({6, 0}, {0, -5}, false);  // the obstacle
     WaitWhileFall wait;
     EXPECT_TRUE(wait.keepWaiting()) << "b still falls";
     // The speed of 0.9 is sideways and still counts as settled: the size of the speed matters, not
@@ -67,8 +71,7 @@
 }
 
 TEST_F(ItemPhysicsTest, APoppedBallsLastSpeedDoesNotHoldTheBoard) {
-    GameObject* a = Ball({0, 0}, RigidbodyType2D::Dynamic);
-    Body(a)->SetVelocity({0, -6});
+    GameObject* a = MovingBall({0, 0}, {0, -6});
     WaitWhileFall wait;
     // Nothing lowers the speed of 6 first, so switching the ball off is what must end the wait.
     a->SetActive(false);
@@ -77,7 +80,7 @@
 
 TEST_F(ItemPhysicsTest, AJitteringBallCountsAsSettledAfterTheBound) {
     GameObject* a = Ball({0, 0}, RigidbodyType2D::Dynamic);
-    auto wait = std::make_shared<WaitWhileFall>();
+    std::shared_ptr<WaitWhileFall> wait = WaitWhileFall::Begin();
     const int boundFrames = static_cast<int>(WaitWhileFall::kSettleBound * 60.0f);
     // The loop stops two frames short of the bound, so rounding cannot tip its last check over.
     // The three frames after it lead one frame past the bound.
@@ -93,6 +96,41 @@
     // answer.
     Body(a)->SetVelocity({3, 0});
     EXPECT_FALSE(wait->keepWaiting());
+    // The old wait is released first, so Begin is free to hand out the same object again. The ball
+    // still has its speed of 3, and only a leftover time limit could end the new wait.
+    wait.reset();
+    wait = WaitWhileFall::Begin();
+    EXPECT_TRUE(wait->keepWaiting()) << "a new wait has a bound of its own";
+}
+
+TEST_F(ItemPhysicsTest, AWaitWatchesOnlyTheBallsOnTheBoardWhenItBegan) {
+    Ball({0, 0}, RigidbodyType2D::Dynamic);
+    WaitWhileFall early;
+    MovingBall({3, 0}, {0, -6});
+    EXPECT_FALSE(early.keepWaiting()) << "the falling ball came after this wait began";
+    // The later wait shows that the new ball is one that counts.
+    WaitWhileFall late;
+    EXPECT_TRUE(late.keepWaiting());
+}
+
+TEST_F(ItemPhysicsTest, AWaitStillHeldIsNotHandedOutAgain) {
+    Ball({0, 0}, RigidbodyType2D::Dynamic);
+    auto first = WaitWhileFall::Begin();
+    MovingBall({3, 0}, {0, -6});
+    auto second = WaitWhileFall::Begin();
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(first->keepWaiting()) << "the second wait must not change the first";
+    EXPECT_TRUE(second->keepWaiting());
+}
+
+TEST_F(ItemPhysicsTest, AWaitBegunAfterAReleaseTakesTheBallsAnew) {
+    Ball({0, 0}, RigidbodyType2D::Dynamic);
+    auto wait = WaitWhileFall::Begin();
+    EXPECT_FALSE(wait->keepWaiting());
+    wait.reset();
+    MovingBall({3, 0}, {0, -6});
+    wait = WaitWhileFall::Begin();
+    EXPECT_TRUE(wait->keepWaiting());
 }
 
 TEST_F(ItemPhysicsTest, PullAboveWakesOnlyTheFrozenItemsStackedAbove) {
@@ -131,6 +169,30 @@
     EXPECT_EQ(ItemPhysicsManger::activeBodies, ItemPhysicsManger::kMaxActiveBodies);
 }
 
+struct SettleCase {
+    const char* name;
+    Vector2 velocity;
+    bool waits;
+};
+
+class ItemPhysicsSettleTest : public ItemPhysicsTest,
+                              public ::testing::WithParamInterface<SettleCase> {};
+
+TEST_P(ItemPhysicsSettleTest, TheSizeOfTheSpeedCountsWhateverItsDirection) {
+    MovingBall({0, 0}, GetParam().velocity);
+    WaitWhileFall wait;
+    EXPECT_EQ(wait.keepWaiting(), GetParam().waits);
+}
+
+// The diagonals have sizes of about 1.13 and 0.85. No single component reaches 1 in the first,
+// and the components of the second add up to more than 1, so only the true size fits both.
+INSTANTIATE_TEST_SUITE_P(Speeds, ItemPhysicsSettleTest,
+                         ::testing::Values(SettleCase{"Rising", {0, 1.5f}, true},
+                                           SettleCase{"Leftward", {-1.5f, 0}, true},
+                                           SettleCase{"FastDiagonal", {0.8f, 0.8f}, true},
+                                           SettleCase{"SlowDiagonal", {0.6f, -0.6f}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct SupportCase {
     const char* name;
     Vector2 other;
